The phone's transcript search answers with at most 200 hits, and a query with more matches gives no way to reach the rest. Let a search request go on after a hit it already received, by repeating that hit's `project`, `session_id` and `line_number` as the query items `after_project`, `after_session_id` and `after_line_number`. A position that is incomplete, or that holds a value no search result can have, should get a 400 with an error text, because silently starting over would show the same hits again. Requests without these items, and blank queries, should be answered as they are today.

The search handler reads two query items, `q` and `max`, and passes the trimmed query and a limit to `search_transcripts`. The limit comes from `search_limit`, whose comment says that "999" gives 200. Every request therefore starts at the first match and stops at 200 hits or fewer. A phone that has shown those hits can repeat the request, but it receives the same ones again.

The search itself can already do more. `search_transcripts` takes a third, optional argument: a `SearchPosition` made of a project, a session id and a line number. With it, the search returns the hits that come after that one in the same order. The handler leaves the argument out, so what is missing is a way to carry a position from the query string to that call.

Raising the maximum would be the smaller change, but it only moves the point where results become unreachable and makes single replies larger. A numeric offset would have the server find and discard all earlier hits for every page, and it would shift whenever an earlier transcript gains a match. A position that names a hit avoids both problems, and it is the form that the search already accepts.

I name the items `after_project`, `after_session_id` and `after_line_number`, because each search result carries `project`, `session_id` and `line_number`. The client copies three values from its last hit and needs no new field in the reply. That keeps the reply's shape as it is, which matters for phones that already read it.

Take a query `build` with 450 matches. Under the present lines, `q=build&max=200` gives the first 200 hits, and adding `after_project=p1&after_session_id=s7&after_line_number=42` gives the same 200, since `query_fields` ignores items it is not asked for. Under the new lines the same request builds `SearchPosition{"p1", "s7", 42}`, and the answer begins with the hit that follows line 42 of that session. If that was the two-hundredth hit, two more requests cover the remaining 250, provided each reply is filled up to the limit.

The position needs stricter reading than `max`. An unreadable `max` falls back to a default, which is harmless because the client still gets a sensible page. Falling back to no position would restart the search from the top, and a client that appends pages would show duplicates or request pages forever. So `after_line_number=12x` gets a 400 with the text "after_line_number is not a value of a search result", where today it is ignored and the first hits come back.

The three items only make sense together. A line number without a session, or a session without its project, does not identify a hit. When none of them is present, `search_position` returns an empty optional and the search starts at the beginning, exactly as when the argument is omitted. When one or two are present, the reply is a 400 that names all three, so that the client's author sees at once what is missing.

Each value is also checked against what a hit can contain. The project is the name of one folder and the session id is a file name without its extension, so an empty text, ".", ".." or anything with a slash cannot have come from a result. Line numbers start at 1, so 0 is refused as well. These checks concern only the form of the values. Whether the transcript still exists is a question for the search.

If the transcript has been deleted between two pages, the search returns no hits for that position, and the reply is a 200 with an empty `results` array. The phone cannot tell this from the real end of the results. I accept that, because the place to go on from is lost with the transcript, and the user can simply search again.

Both `max` and the line number are unsigned decimals, so the `from_chars` code inside `search_limit` moves into a helper, `read_unsigned`, which returns an empty optional for unreadable text. `search_limit` then maps that to the default and applies the maximum. Its results must not change: "+30" still gives 30, "0" gives 0, "999" gives 200, and "30x", "-5", "+" and a number too large for 64 bits give the default. The existing test of `search_limit` compares such inputs with their limits, so it guards this move. Its comment has to be divided too, since the remark about the sign now belongs to the helper.

The order of the checks in the handler matters. A missing or blank query returns its empty result before anything else is looked at, and I keep the position check after that return. A blank query with a broken position therefore still gets the empty list, as it does today. Otherwise the position is judged before the search runs, so a refused request costs no reading of transcripts. One difference follows from asking `query_fields` for the new names: giving one of them twice is now refused with its plain-text 400, as it is for `q` and `max`, where the repetition used to be ignored.

The item names appear both in the `query_fields` call and in the lookup, so I make them constants. They are `const char*` and not `std::string_view`, because the map returned by `query_fields` is keyed by `std::string` with the ordinary comparison, and its `find` does not accept a `string_view`. A `const char*` converts implicitly for both uses. The refusals go through `error_json`, which the handler already uses for its 500.

Tests should request a first page with a small `max`, take the three values of its last hit, and check that the next page begins with the following hit and repeats none. They should also check the 400 for one missing item, an empty project, a session id with a slash, and the line numbers "0" and "12x". A request without the new items should match today's reply, and a blank query with a broken position should still give an empty `results` array.

@@ -4,13 +4,19 @@
  * request's services and is checked before the store is touched, so a gateway without one gets the
  * no_database() reply; the search does not use it. An error from those calls becomes a 500 with
  * its own text. Creating and trashing also write an audit entry whether the store call succeeds or
- * fails, and a successful creation is announced to the desktop as an event.
+ * fails, and a successful creation is announced to the desktop as an event. A search can go on
+ * after a hit it gave before, named in the query by that hit's own project, session and line; a
+ * position that is incomplete, or that no hit can have, is refused with a 400.
  */
 #include "phone/sessions.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
+#include <expected>
+#include <map>
+#include <optional>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -24,21 +30,66 @@
 namespace tarnlex::phone {
 namespace {
 
+using transcripts::claude_session_analysis::SearchPosition;
+
 constexpr std::string_view kSessionsLogTarget = "tarnlex_lib::remote::sessions";
+
+// The query items that name the hit a search goes on after: that hit's own members, as the search
+// answered them, with "after_" before each key.
+constexpr const char* kAfterProject = "after_project";
+constexpr const char* kAfterSession = "after_session_id";
+constexpr const char* kAfterLine = "after_line_number";
+
+// An unsigned decimal; none when the text is anything else or the number is too large for 64 bits.
+// from_chars accepts no sign, so one leading "+" is removed by hand, and the whole text must then
+// be consumed.
+std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// Whether the text can be the name of one folder or file, as a hit's project and session are.
+bool is_one_name(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// The refusal of a position item whose value no hit can have.
+std::unexpected<http::ServerReply> refused_item(const char* key) {
+    return std::unexpected(error_json(400, fmt::format("{} is not a value of a search result", key)));
+}
+
+// The hit to go on after, or none when the query has none of the three items. An incomplete or
+// unreadable position is refused, not ignored: a search begun from the top instead would give the
+// phone the hits it already has.
+std::expected<std::optional<SearchPosition>, http::ServerReply> search_position(
+    const std::map<std::string, std::string>& query) {
+    const auto project = query.find(kAfterProject);
+    const auto session = query.find(kAfterSession);
+    const auto line = query.find(kAfterLine);
+    const auto absent = query.end();
+    if (project == absent && session == absent && line == absent) return std::nullopt;
+    if (project == absent || session == absent || line == absent)
+        return std::unexpected(error_json(
+            400, fmt::format("{}, {} and {} must be given together", kAfterProject, kAfterSession, kAfterLine)));
+    if (!is_one_name(project->second)) return refused_item(kAfterProject);
+    if (!is_one_name(session->second)) return refused_item(kAfterSession);
+    // Lines are counted from 1.
+    const auto line_number = read_unsigned(line->second);
+    if (!line_number || *line_number == 0) return refused_item(kAfterLine);
+    return SearchPosition{project->second, session->second, *line_number};
+}
 
 }  // namespace
 
-// Reading an unsigned number with from_chars accepts no sign, so one leading "+" is removed by
-// hand, and the whole text must then be consumed. "+30" gives 30, "0" gives 0 and "999" gives 200,
-// while "30x", "-5", "+" and a number too large for 64 bits give the default, not the maximum.
+// "+30" gives 30, "0" gives 0 and "999" gives 200, while "30x", "-5", "+" and a number too large
+// for 64 bits give the default, not the maximum.
 std::size_t search_limit(const std::optional<std::string>& max) {
-    if (!max) return limits::kSearchDefaultHits;
-    std::string_view text = *max;
-    if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return limits::kSearchDefaultHits;
-    return static_cast<std::size_t>(std::min<std::uint64_t>(n, limits::kSearchMaxHits));
+    const auto n = max ? read_unsigned(*max) : std::nullopt;
+    if (!n) return limits::kSearchDefaultHits;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*n, limits::kSearchMaxHits));
 }
 
 http::ServerReply list_sessions(const PhoneRequest& request) {
@@ -58,7 +109,7 @@
 }
 
 http::ServerReply search_sessions(const PhoneRequest& request) {
-    auto query = query_fields(request.http, {"q", "max"});
+    auto query = query_fields(request.http, {"q", "max", kAfterProject, kAfterSession, kAfterLine});
     if (!query) return query.error();
     auto q = query->find("q");
     const std::string text = q == query->end() ? std::string() : core::trim_unicode(q->second);
@@ -67,7 +118,9 @@
     if (text.empty()) return sorted_json(200, {{"results", nlohmann::json::array()}});
     auto max = query->find("max");
     const auto limit = search_limit(max == query->end() ? std::nullopt : std::optional<std::string>(max->second));
-    auto hits = transcripts::claude_session_analysis::search_transcripts(text, limit);
+    const auto after = search_position(*query);
+    if (!after) return after.error();
+    auto hits = transcripts::claude_session_analysis::search_transcripts(text, limit, *after);
     if (!hits) return error_json(500, hits.error());
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     for (const auto& hit : *hits) results.push_back(transcripts::claude_session_analysis::to_json(hit));
